The two substitutions over a number field, `nf_bivariate_substitute_branch` and `nf_bivariate_shift_x`, limit the degree of a term and the size of the highest power of the centre or leading coefficient, but not the size of the whole expansion. A single term of admissible degree with a coefficient of about a thousand bits can therefore take tens of gigabytes before anything refuses it.

Both should answer absent once the coefficients gathered for the result take more than 1 GiB together, and should not need a comparable amount of working memory beside them. Expansions below that limit must give the results they give today.

Both substitutions treat each term the same way. They check the exponent against `kMaxDenseDegree`, build a binomial row, ask `nf_powers` for every power of the constant from 0 up to that exponent, and add the products into `out` through `add_term`. The only check on number size is in `nf_powers`, which calls `nf_pow` on the top power and returns absent when that call does.

That check answers a narrower question than the one that matters. It bounds one number, while the table keeps `n + 1` of them, and the result then keeps about as many products again. The powers grow roughly linearly in their exponent, so the table needs about `n / 2` times the size of the top power. `kMaxDenseDegree` is 2^14 and the bit cap on one number, `kMaxNumberBits`, is 2^26, so two limits that are reasonable separately allow an absurd total.

Take the single term y^16384 with coefficient 1, and let c be the constant 2^1000. The top power has a little over 16 million bits, well under 2^26, so `nf_pow` probably lets it through. The table then holds 2^(1000·i) for every i from 0 to 16384, about 1.34·10^11 bits or nearly 17 GB. After that the result stores the binomial multiples of the same powers, which is at least as much again. Nothing in the present lines stops this short of running out of memory.

The cure has two parts, because there are two large consumers. The table is not needed: each power is used once per row and is one multiplication away from the previous one. If I walk `k` from `n` down to 0, the exponent `n - k` rises from 0, so a single running element `pw` is enough. The products land on the same keys with the same values, and since the arithmetic is exact and `out` is an ordered map, the order of insertion cannot affect the outcome.

The result itself cannot be avoided, so it needs a limit of its own. I considered estimating it beforehand from the bits of `c` and the exponent, but reduction modulo the minimal polynomial can shrink or inflate powers, and cancellation between terms would be missed. An estimate would refuse harmless inputs or let bad ones pass. Counting what is actually stored is simpler and closer to the truth: `add_term` subtracts the bits of an entry before it replaces it, adds the bits of the new value, and reports false once the sum passes `kMaxExpansionBits`.

For the count I read the numerators and the common denominator straight from the FLINT polynomial. `qpoly_max_bits` would also measure an element, but it reports the largest coefficient in lowest terms, which costs gcds and is not the total I want. `fmpz_bits` on each stored integer is cheap next to the multiplications that produced it. The count leaves out map nodes and limb rounding, so the limit is approximate as a memory figure, which is enough for a guard of this kind.

I set the limit at 2^33 bits, that is 1 GiB. Reusing `kMaxNumberBits` for the total would be wrong: it is only 8 MiB, and a degree of 2000 with a constant of 100 bits already needs around 25 MB, which is an honest request that works today. For the y^16384 example, the new loop starts with 1 at `k` = 16384 and each step adds a coefficient about 1000 bits longer, so the sum passes 2^33 after roughly four thousand steps and the function returns absent. Only the current power and the binomial row are held beside `out` at that point.

Ordinary inputs are unaffected. For y² − 2x² with μ = 1 and c² = 2, the y² term now contributes 1 at (2, 2), then 2c at (2, 1), then 2 at (2, 0), where the present loop visits the same keys in the opposite order. The −2 from the second term meets the 2 at (2, 0), the zero is erased, and dividing out x² leaves y² + 2cy as before. An exponent of 0 makes a row of one product: the loop adds it at `k` = 0 and returns before the unsigned `k` can wrap.

The check on the top power stays, and it comes before the binomial row is built, so a constant that is refused today is still refused. The running total has to be shared by all terms of one call, which is why `used` is declared beside `out` in each function and not inside the row helper. Callers already have to deal with an absent answer, since both functions return `std::optional`. The new refusal is one more reason for a result they know, though whether each of them passes it on sensibly still has to be checked.

A test should pin the small cases: a cancelling constant term, c = 0, and a shift such as x² by θ with θ² = 2, which gives x² + 2θx + 2. Repeated pairs in the curve are also worth a case, because they go through the path that subtracts the old size and adds the new one. The refusal itself can be tested with the y^16384 example, but that test gathers about 1 GiB before it gets its answer, so it probably belongs among the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two changes of variable of the expansion by the binomial theorem. Both take the
- * polynomial term by term, get a row of binomials and a table of powers, and add the products into
- * an ordered map through add_term. Coefficients that cancel are erased only at the end; the branch
- * step then also divides out the lowest power of x, which the move of the centre does not.
+ * polynomial term by term and let add_row add its binomial row into an ordered map, refusing once
+ * the map's coefficients pass kMaxExpansionBits. Coefficients that cancel are erased only at the
+ * end; the branch step then also divides out the lowest power of x, which the move of the centre
+ * does not.
  */
 #include "core/poly/puiseux/nf_branch.hpp"
 
@@ -19,25 +20,47 @@
 
 namespace {
 
-// c^0 … c^n by running products, gated by nf_pow's bit check on the top power.
-std::optional<std::vector<NfElem>> nf_powers(const NumberField& K, const NfElem& c,
-                                             std::uint32_t n) {
-  if (!nf_pow(K, c, n)) return std::nullopt;
-  std::vector<NfElem> pw(std::size_t{n} + 1);
-  pw[0] = nf_from_int(K, 1);
-  for (std::uint32_t i = 1; i <= n; ++i) pw[i] = nf_mul(K, pw[i - 1], c);
-  return pw;
+// Bits that the coefficients of one expansion may store together: 1 GiB. The bit cap on a single
+// power does not bound them, since a row has up to kMaxDenseDegree + 1 coefficients.
+constexpr std::uint64_t kMaxExpansionBits = std::uint64_t{1} << 33;
+
+// Bits of a's integer numerators and of their common denominator.
+std::uint64_t stored_bits(const NfElem& a) {
+  std::uint64_t bits = fmpz_bits(a.get()->den);
+  for (std::int64_t i = 0; i < a.length(); ++i) bits += fmpz_bits(a.get()->coeffs + i);
+  return bits;
 }
 
-// Adds b·a·p at `key` when it is not zero.
-void add_term(const NumberField& K, NfBivariatePoly& out, NfBivariateKey key, const mpz_class& b,
-              const NfElem& a, const NfElem& p) {
+// Adds b·a·p at `key` when it is not zero and keeps `used`, the stored bits of out's coefficients,
+// up to date. False once they pass kMaxExpansionBits.
+bool add_term(const NumberField& K, NfBivariatePoly& out, std::uint64_t& used, NfBivariateKey key,
+              const mpz_class& b, const NfElem& a, const NfElem& p) {
   NfElem t = nf_mul(K, nf_mul(K, a, p), nf_from_rational(K, mpq_class(b)));
-  if (t.is_zero()) return;
+  if (t.is_zero()) return true;
   auto [it, inserted] = out.try_emplace(std::move(key), std::move(t));
   // try_emplace leaves its arguments unmoved when the key is already there, so t still holds its
   // value here.
-  if (!inserted) it->second = nf_add(K, it->second, t);
+  if (!inserted) {
+    used -= stored_bits(it->second);
+    it->second = nf_add(K, it->second, t);
+  }
+  used += stored_bits(it->second);
+  return used <= kMaxExpansionBits;
+}
+
+// Adds a·(c + z)^n, its coefficient of z^k at key_of(k). Runs from k = n down, so that only the
+// current power of c is held. False when c^n fails nf_pow's bit check or `out` grows too large.
+template <class KeyOf>
+bool add_row(const NumberField& K, NfBivariatePoly& out, std::uint64_t& used, const NfElem& a,
+             const NfElem& c, std::uint32_t n, const KeyOf& key_of) {
+  if (!nf_pow(K, c, n)) return false;
+  const std::vector<mpz_class> binom = detail::binomial_row(n);
+  NfElem pw = nf_from_int(K, 1);
+  for (std::uint32_t k = n;; --k) {
+    if (!add_term(K, out, used, key_of(k), binom[k], a, pw)) return false;
+    if (k == 0) return true;
+    pw = nf_mul(K, pw, c);
+  }
 }
 
 void erase_zeros(NfBivariatePoly& p) {
@@ -51,6 +74,7 @@
                                                               const mpq_class& mu,
                                                               const NfElem& c) {
   NfBivariatePoly out;
+  std::uint64_t used = 0;
   for (const auto& [key, a] : p) {
     const std::uint32_t j = key.second;
     if (j > kMaxDenseDegree) return std::nullopt;
@@ -58,10 +82,8 @@
     // x-exponent. With μ = 1 and c² = 2, y² − 2x² gives x²·(y² + 2cy): the constants 2 and −2
     // cancel at key (2, 0).
     const mpq_class e = key.first + mu * j;
-    const std::vector<mpz_class> binom = detail::binomial_row(j);
-    std::optional<std::vector<NfElem>> pw = nf_powers(K, c, j);
-    if (!pw) return std::nullopt;
-    for (std::uint32_t k = 0; k <= j; ++k) add_term(K, out, {e, k}, binom[k], a, (*pw)[j - k]);
+    const auto key_of = [&](std::uint32_t k) { return NfBivariateKey{e, k}; };
+    if (!add_row(K, out, used, a, c, j, key_of)) return std::nullopt;
   }
   erase_zeros(out);
   // Runs after the zeros are gone, so that a cancelled term cannot set the least x-exponent.
@@ -73,16 +95,13 @@
                                                     std::span<const BivariateTerm> terms,
                                                     const NfElem& theta) {
   NfBivariatePoly out;
+  std::uint64_t used = 0;
   for (const BivariateTerm& t : terms) {
     if (sgn(t.coeff) == 0) continue;
     if (t.x_exp > kMaxDenseDegree) return std::nullopt;
     const NfElem q = nf_from_rational(K, t.coeff);
-    const std::vector<mpz_class> binom = detail::binomial_row(t.x_exp);
-    std::optional<std::vector<NfElem>> pw = nf_powers(K, theta, t.x_exp);
-    if (!pw) return std::nullopt;
-    for (std::uint32_t k = 0; k <= t.x_exp; ++k) {
-      add_term(K, out, {mpq_class(k), t.y_exp}, binom[k], q, (*pw)[t.x_exp - k]);
-    }
+    const auto key_of = [&](std::uint32_t k) { return NfBivariateKey{mpq_class(k), t.y_exp}; };
+    if (!add_row(K, out, used, q, theta, t.x_exp, key_of)) return std::nullopt;
   }
   erase_zeros(out);
   return out;
